The largest-error score for a fitted projection model can come out better than the model deserves. When the scored area is not a multiple of 40 pixels wide or high, the strip along its right or bottom edge is never sampled. When the fitted model maps a grid point to NaN, that point is skipped, so a completely broken model scores 0. Please have the score reach the right and bottom edges of any area given, and have a point with a NaN result count as an infinite error. Whole-window scores for models with ordinary results must not change.

maxDeviation walks a grid over the given area, takes the camera point of each grid point through the truth, maps it back through the fitted model and keeps the largest distance. Its result is only useful as an upper bound on the error in that area, because tests compare it with a small tolerance. There are two ways in which the present loop reports less than the worst error on its own terms, and both make a bad model look good.

The first is the grid itself. Both loops start at the area's top-left corner and advance by kStep, which is 40, while the coordinate is at most the far edge. If the side length is not a multiple of 40, the last step falls short and the far edge is never visited. The comment above the loop admits this. For a radial and perspective model, that is an unfortunate place to leave out, since the error of a poor fit often grows towards the border of the area.

The fit tests pass such an area: cv::Rect2d(675, 395, 570, 580), with a tolerance of 0.02. In x the present loop visits 675, 715 and so on up to 1235, which is 15 values, although the right edge is at 1245. In y it visits 395 up to 955, also 15 values, although the bottom edge is at 975. So 225 points are scored, and none of them lies on the right or bottom edge.

The second is the accumulation. std::max(worst, d) returns its first argument unless worst < d holds, and that comparison is false when d is NaN. A NaN distance therefore leaves worst untouched. If a fit goes wrong and fills its parameters with NaN, every grid point yields NaN, worst stays at its initial 0.0, and the model gets the score of a perfect one. A check such as deviation < 0.01 then passes on the very result it should reject.

I want to fix both together, because they are the same defect seen from outside: parts of the scored area silently do not count. For the grid, I put the coordinates of one side into a small helper, gridCoordinates, which steps by 40 as today and then appends the far end if the last step is still below it. For the area above, x gains 1245 and y gains 975, so 16 by 16, or 256, points are scored. The regular points stay where they are, so for a model with finite results the score of an area can only stay equal or rise.

One alternative is to stretch the step so that a whole number of steps fits the side. That would move nearly every sample for uneven areas and make the spacing depend on the size, while the file describes the grid as a 40-pixel one. Another is to clamp the loop variable to the edge inside the for statements, but then the termination condition becomes awkward and has to be written twice. Building the coordinates first keeps both loops plain and treats width and height identically.

For the NaN case, a second helper, deviationAt, computes the same std::hypot distance and returns infinity if the result is NaN. Infinity then wins in std::max and fails any finite tolerance. Returning NaN from maxDeviation would also fail a less-than check, but it would need special handling in the accumulation and would slip through a check written the other way round. Throwing would be out of step with a function that simply returns a number. Infinite distances need no treatment, because std::max already keeps them.

The whole-window overload passes a rectangle starting at 0, 0 with the window's size. With the default 1920 by 1080, both sides are multiples of 40, so the steps land exactly on 1920 and 1080 and nothing is appended. The grid remains 49 by 28 points, and a finite model gets exactly the score it has now. I move the remark about these multiples to that overload, where it explains why no extra row or column appears, and I update the description at the top of the file.

A few edge cases remain to be settled. A side of zero length still gives a single coordinate, since the start equals the end. A side of negative length gives none, as it does today, and the guard on an empty list keeps the helper from reading a last element that does not exist. With a fractional start, rounding could leave the last step a hair below the end, which would add a nearly duplicate point. That costs one more row or column of evaluations and cannot lower the score.

The existing 0.02 check on the 570 by 580 area now covers one further column and row, 10 and 20 pixels beyond the old last ones. The automatic targets include x = 1244 and y = 974, so the new samples are one pixel past target positions, and I expect an accurate fit to stay well within the tolerance there, though that still has to be checked by running the test. A new test should pin down that a model filled with NaN scores infinity, and that the truth scored against itself on an uneven area stays close to zero.

@@ -3,7 +3,9 @@
  * part is a homography. That homography maps the undistorted images of four chosen capture corners
  * onto the corners of the window. It also supplies the exact window targets of the automatic (20)
  * and manual (16) patterns. It scores another model by mapping the camera point of each point on a
- * 40-pixel window grid back through that model and taking the largest error.
+ * 40-pixel window grid back through that model and taking the largest error. The grid takes in the
+ * far edges of the scored area whatever its size, and a point that the model maps to NaN counts as
+ * an infinite error.
  */
 #include "SyntheticProjection.h"
 
@@ -11,7 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Spacing of the scoring grid, in window pixels.
+constexpr double kGridStep = 40.0;
+
+// The grid coordinates along one side of an area: one every kGridStep from start, then the far
+// end itself if the steps stop short of it. A side of negative length has none.
+std::vector<double> gridCoordinates(double start, double length) {
+    const double end = start + length;
+    std::vector<double> coords;
+    for (double v = start; v <= end; v += kGridStep)
+        coords.push_back(v);
+    if (!coords.empty() && coords.back() < end)
+        coords.push_back(end);
+    return coords;
+}
+
+// Distance between a window point and its image under a fitted model. NaN becomes infinity,
+// because std::max would otherwise drop it and a broken model would score as a perfect one.
+double deviationAt(const cv::Point2d& window, const cv::Point2d& mapped) {
+    const double d = std::hypot(mapped.x - window.x, mapped.y - window.y);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+} // namespace
 
 SyntheticProjection SyntheticProjection::forLens(int lensType, int fwLower) {
     SyntheticProjection s;
@@ -67,22 +96,24 @@
 }
 
 double SyntheticProjection::maxDeviation(const ProjectionParams& fitted) const {
+    // 1920 and 1080 are multiples of 40, so here the steps alone reach the far edges exactly.
     return maxDeviation(fitted, cv::Rect2d(0, 0, windowWidth, windowHeight));
 }
 
 double SyntheticProjection::maxDeviation(const ProjectionParams& fitted,
                                          const cv::Rect2d& area) const {
-    // 1920 and 1080 are multiples of 40, so the whole-window grid reaches the far edges exactly;
-    // an area of other size may stop short of its right or bottom edge.
-    constexpr double kStep = 40.0;
+    // Where a side is no multiple of the grid step, the last column or row lies closer to its
+    // neighbour than the others, on the right or bottom edge of the area.
+    const std::vector<double> xs = gridCoordinates(area.x, area.width);
+    const std::vector<double> ys = gridCoordinates(area.y, area.height);
     double worst = 0.0;
-    for (double y = area.y; y <= area.y + area.height; y += kStep) {
-        for (double x = area.x; x <= area.x + area.width; x += kStep) {
+    for (const double y : ys) {
+        for (const double x : xs) {
             // Round trip: window point to camera through the truth's inverse, then back to the
             // window through the fitted model; a perfect fit returns the same point.
             const cv::Point2d cam = cameraPointOf({x, y});
             const cv::Point2d m = mapPoint(fitted, cam.x, cam.y);
-            worst = std::max(worst, std::hypot(m.x - x, m.y - y));
+            worst = std::max(worst, deviationAt({x, y}, m));
         }
     }
     return worst;
